The updater is meant to keep checking on its schedule after it refuses an update, but no test shows that a second check takes place. The log watcher in the tests can only tell that a text has been logged at all, not that it has come again. Prove that checks repeat after a refusal, and that a manifest corrected in the meantime is then installed by the same running updater.

`LogWatch::WaitFor` searches everything logged since construction and is satisfied by the first match of `text` in `lines_`. That is right for a single event, but it cannot observe a repeated one. Once a refusal line has been logged, a second call with the same text returns true at once, because it finds the old line again. This matters for the schedule: `Settings` promises a first check after `FirstCheck` and then one every `Every`, which defaults to six hours. A task that stopped after its first refusal would log the same first line as one that carries on.

I give `WaitFor` a second parameter, `times`, with a default of 1, so that calls with one argument keep their meaning. The predicate counts matches from the start of `lines_` and succeeds when the count reaches `times`. Take a log that holds one line with "update check: downloaded update does not match its signed hash". The present predicate returns true for that text, however often it is asked. With `times` set to 2, the new one counts 1 and keeps waiting; after the next refusal it counts 2 and returns true. If the second line does not arrive, the wait gives up after the same 30 seconds. The alternative is to clear `lines_` between waits, but that could drop a line written just before the clearing, and `Lines()` would lose text that helps to explain a failure.

The new test publishes a manifest with a signed `Size` of 1 for a longer payload, sets `FirstCheck` to `0s` and `Every` to `10ms`, and waits for two refusals. At that point the executable must still hold its first contents. The test then publishes a correct manifest under the same name. The name has to match, because the updater took its copy of the settings, including the manifest address, when it started. The signal fired by the `exit` callback shows that the running updater has installed the corrected version.

The second `publish` rewrites files that the server may be reading at that moment, since the updater asks every 10 milliseconds. A check that meets a half-written file should simply be refused like any other, and a later one succeeds. For that reason the test asks for at least two refusals and does not assert an exact number. `LogWatch` and the signal are declared before the updater, so they outlive its thread even when an assertion ends the test early.

I replace `start` and `exit`, so no program is launched and the test process keeps running. `closeEngine` gets an empty function, because the header does not say that it may be left unset. Destroying the updater stops its task and waits for it, so I do that before reading the final state. The test then pins down two results: the executable holds the new contents, and the log records the step from 1.1.2 to 1.2.0.

@@ -296,9 +296,16 @@
   ~LogWatch() { base::SetLogSink(nullptr); }
   // Searches everything logged since construction, so a line written before the call is found at
   // once. Gives up after 30 s.
-  bool WaitFor(const std::string& text) {
+  // `times` is how often the text must have been logged by then, for waiting on a repeated line.
+  bool WaitFor(const std::string& text, int times = 1) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 30s, [&] { return lines_.find(text) != std::string::npos; });
+    return cv_.wait_for(lk, 30s, [&] {
+      int seen = 0;
+      for (auto at = lines_.find(text); at != std::string::npos; at = lines_.find(text, at + text.size())) {
+        ++seen;
+      }
+      return seen >= times;
+    });
   }
   std::string Lines() {
     std::lock_guard lk(mu_);
@@ -409,6 +416,34 @@
   EXPECT_THAT(order, ::testing::ElementsAre("start", "close", "exit"));
   EXPECT_EQ(readAll(exe_), "the new program");
   EXPECT_THAT(log.Lines(), HasSubstr("vantrel: updated 1.1.2 -> 1.2.0"));
+}
+
+// A refusal does not end the schedule: the same updater checks again and
+// installs the update once its manifest has been corrected.
+TEST_F(UpdaterTest, ChecksAgainAfterARefusal) {
+  // Both are declared before the updater, so they outlive its thread.
+  LogWatch log;
+  base::Signal exited;
+  publish("again", "the new program", [](Manifest& m) { m.Size = 1; });
+  s_.FirstCheck = 0s;
+  s_.Every = 10ms;
+  UpdaterOptions o{.settings = s_, .exePath = exe_.string(), .installDir = dir_.string()};
+  o.start = [](const std::string&, const std::vector<std::string>&, const std::string&) -> base::Status {
+    return {};
+  };
+  o.closeEngine = [] {};
+  o.exit = [&] { exited.Fire(); };
+  auto u = startUpdater(o);
+  ASSERT_TRUE(log.WaitFor("update check: downloaded update does not match its signed hash", 2))
+      << log.Lines();
+  EXPECT_EQ(readAll(exe_), "the installed program");
+  // The same name, as the updater keeps the address it was started with. A check that meets a
+  // half-written file is refused too, and a later one succeeds.
+  publish("again", "the new program");
+  ASSERT_TRUE(exited.Wait(30s)) << log.Lines();
+  u.reset();  // waits for the task, so nothing changes during the checks below
+  EXPECT_EQ(readAll(exe_), "the new program");
+  EXPECT_THAT(log.Lines(), HasSubstr("updated 1.1.2 -> 1.2.0"));
 }
 
 // The real thing: the older stand-in, installed as Vantrel.exe, finds the
